The browser host's load tests never keep a worker busy, and every tab they open reads its stream promptly. The host promises that open event streams take no workers, that a stalled tab never holds up the others, and that stopping ends running calls, yet these tests would miss a break in any of those under load. Cover calls that hold most of the workers, more calls than there are workers, and a tab that stops reading while a large turn streams. Include a running call in the stop test. Ordinary calls must still be answered correctly, and times stay unasserted.

The fixture accepts two operations, Echo and Turn. Echo returns its arguments at once, and Turn emits a burst of events and returns an empty string. Neither stays in the dispatcher until the test says otherwise. So whenever ordinary_call runs here, no call is deliberately occupying a worker, and a worker is probably free every time.

That matters because the host makes specific promises about busy workers. ServeOptions::threads is documented as the number of calls running at once, with event streams taking none, and its default is 48. A regression in which each stream took a worker could go unnoticed as long as enough workers remained for the one call that follows.

The streams have a similar gap. SseClient reads continuously on a thread of its own, so every tab opened through it is a healthy one. The host gives each stream its own writer so that a stalled tab does not hold up the others, but nothing in the fixture's operations produces enough data to fill a socket that is not being read. With kTurnEvents at 200 and small objects in each event, the kernel buffers would probably absorb a whole Turn even for a tab that reads nothing.

The first thing I need is an operation that stays in the dispatcher for as long as the test wants. Hold does that: it counts itself in holding_, then loops until release_ is set or the application context ends, and finally falls through to the same return of args that Echo uses. The loop calls ctx->wait_for(10ms), which returns false as soon as the context ends, so Stop breaks the wait without help from the test. A condition variable would also work, but it would not hear about cancellation unless I registered a callback on the context, and that is more machinery than a test needs.

The alternative is a Hold that sleeps for a fixed time. I reject it because the test would then depend on how quickly the machine sends its requests, and this file treats times as something to print and never to assert. With an explicit release, the state I want is reached and confirmed by wait_holding before anything is checked.

The clients for held calls have to run in the background, since each one blocks until its reply comes. I use std::async with the explicit async launch policy and collect the futures in held_. Each call carries its index as its only argument, so call 7 must come back as {"result":[7]}. A reply delivered to the wrong connection would show up as a wrong body, where a status check alone would accept it.

Lifetimes need care, because the destructor of such a future waits for its thread. If an ASSERT fails while calls are held, local futures would block the test body until the client's read timeout of 60 seconds. Declaring held_ as a member before server_ means the server is destroyed first. I also add a TearDown that sets release_ and calls Stop while server_ is still set. A queued Hold that starts during shutdown reaches the host through server_, and some library versions null a unique_ptr before deleting what it owned. Stop is idempotent, so the later destructor does no harm.

For the worker test I start the server with threads at 4 and open ten tabs, which is more than the pool. Three Hold calls then take three workers, and ordinary_call must be answered by the fourth. If streams did take workers, ten tabs would exhaust the pool of four before any call ran, and the check that every tab opened, wait_holding(3) or the ordinary call would fail. With the default of 48 workers, the same ten tabs would prove nothing.

Next I send nine more Hold calls, which makes twelve for four workers. I wait until four are running and then release them all. Every one of the twelve must return its own index, and most_held_ must be exactly 4: at least 4 because wait_holding saw four at once, and no more because the pool size is the limit. Some of the nine may reach the server only after the release, but the expectation is the same for them. Together with two ordinary calls, calls_ must be 14, so no call is lost or run twice.

The peak has to be recorded by the calls themselves, since a sample from the test thread could miss a brief excess. Each Hold therefore raises most_held_ with a compare-and-exchange loop straight after incrementing holding_. This costs little and catches a fifth simultaneous call even if it finishes at once because release_ is already set.

For the stalled tab I use the raw loopback socket, because it lets me stop reading. It sends a GET for /api/events, reads until the headers are complete, checks for a 200, and is then left alone. The Flood operation emits 64 events with a delta of 512 KiB each, which is 32 MiB in total. That is well beyond what loopback socket buffers usually hold, so the stalled stream's writer really does block. Sixty-four events also stay far below the 1000 that the host keeps by default, so a healthy tab that lags a little still has every event available.

The Flood call must be answered although one stream is stuck, the healthy tab must receive all 64 events in order, and the id in X-Quorrin-Event-Id must be that of the last one. For event 0 I expect the data to begin with {"id":"f","n":0,"delta":" and to be exactly that prefix plus 524288 characters plus the closing quote and brace. Comparing the prefix and the length detects loss and reordering, and it keeps a failure message from printing half a megabyte. I make no claim about what becomes of the stalled stream afterwards, because the host does not promise whether it is kept or dropped.

The stop test says that it has every kind of connection open, but it has only idle sockets, a half-sent header and a tab. I add one Hold call and wait until it is running before Stop. Because release_ stays false, only the cancelled context can end it. Once Stop returns, holding_ must be 0, since Stop waits for the workers. The client must also finish within 10 seconds, but I do not fix whether it gets a reply or a closed connection, as either would be a legitimate end.

The existing cases keep their checks. The only shared behaviour that changes is the wider list of accepted operation names and the explicit Stop in TearDown, which the server's destructor would perform anyway. The new waits are bounds on a broken server, in line with the rest of the file, and the only times reported are still the printed ones.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr int kTurnEvents = 200;
+// One Flood is 32 MiB of events: far more than the buffers of a loopback
+// connection usually hold, so a tab that does not read stalls its stream.
+constexpr int kFloodEvents = 64;
+constexpr size_t kFloodDelta = 512u << 10;
 
 using Socket = quorrin::test::LoopbackSocket;
 
@@ -34,10 +40,19 @@
  protected:
   void SetUp() override { start({}); }
 
+  // Ends what a failed test left held, while server_ is still set: held
+  // calls reach the host through it.
+  void TearDown() override {
+    release_ = true;
+    if (server_) server_->Stop();
+  }
+
   void start(ServeOptions opts) {
     server_.reset();
     opts.token = kToken;
-    opts.is_operation = [](const std::string& op) { return op == "Echo" || op == "Turn"; };
+    opts.is_operation = [](const std::string& op) {
+      return op == "Echo" || op == "Turn" || op == "Flood" || op == "Hold";
+    };
     if (!opts.arity) opts.arity = [](const std::string&) { return std::nullopt; };
     auto s = BrowserServer::Start(
         [this](const std::string& op, const Json& args) -> app::CallResult {
@@ -48,11 +63,51 @@
             server_->host()->Emit("agent:stream", Json{{"id", "t"}, {"done", true}});
             return {Json(""), std::nullopt};
           }
+          if (op == "Flood") {
+            const std::string delta(kFloodDelta, 'x');
+            for (int i = 0; i < kFloodEvents; ++i)
+              server_->host()->Emit("agent:stream", Json{{"id", "f"}, {"n", i}, {"delta", delta}});
+            return {Json(""), std::nullopt};
+          }
+          if (op == "Hold") hold();
           return {args, std::nullopt};
         },
         opts);
     ASSERT_TRUE(s) << s.error().text();
     server_ = std::move(*s);
+  }
+
+  // The body of a Hold call: keeps its worker until the test releases it or
+  // the server stops.
+  void hold() {
+    auto ctx = server_->host()->AppContext();
+    int now = ++holding_;
+    for (int seen = most_held_; seen < now && !most_held_.compare_exchange_weak(seen, now);) {
+    }
+    while (!release_ && ctx->wait_for(10ms)) {
+    }
+    --holding_;
+  }
+
+  // Sends `n` Hold calls, each from a client of its own. The argument of
+  // each is its index in held_, where its reply's body arrives.
+  void send_holds(int n) {
+    for (int i = 0; i < n; ++i) {
+      held_.push_back(std::async(std::launch::async, [port = server_->port(), index = held_.size()] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_connection_timeout(30s);
+        c.set_read_timeout(60s);
+        auto r = c.Post("/api/call/Hold", {{"Authorization", std::string("Bearer ") + kToken}},
+                        fmt::format("[{}]", index), "application/json");
+        return r ? r->body : httplib::to_string(r.error());
+      }));
+    }
+  }
+
+  // Waits until at least `n` Hold calls are running; false when too few came.
+  bool wait_holding(int n) const {
+    for (int i = 0; i < 1000 && holding_ < n; ++i) std::this_thread::sleep_for(10ms);
+    return holding_ >= n;
   }
 
   // An ordinary call: answered, and answered right. Prints how long it took.
@@ -76,6 +131,11 @@
   }
 
   std::atomic<int> calls_{0};
+  std::atomic<int> holding_{0};    // Hold calls running now
+  std::atomic<int> most_held_{0};  // the most that ever ran at once
+  std::atomic<bool> release_{false};
+  // Before server_, so that the server is gone when these are waited for.
+  std::vector<std::future<std::string>> held_;
   std::unique_ptr<BrowserServer> server_;
 };
 
@@ -141,6 +201,58 @@
   // Closing some tabs leaves the server as quick as before.
   tabs.resize(40);
   ordinary_call("40 event streams after 10 closed");
+}
+
+TEST_F(BrowserLoadTest, CallsPastTheWorkersWaitTheirTurn) {
+  ServeOptions few;
+  few.threads = 4;
+  start(few);
+  // More tabs than workers: they must take none.
+  std::vector<std::unique_ptr<SseClient>> tabs;
+  for (int i = 0; i < 10; ++i) {
+    tabs.push_back(std::make_unique<SseClient>(server_->port(), kToken));
+  }
+  for (auto& t : tabs) ASSERT_EQ(t->opened(), 200);
+  send_holds(3);
+  ASSERT_TRUE(wait_holding(3));
+  ordinary_call("3 of 4 workers held and 10 event streams");
+  // Twelve calls for four workers: each is answered, with its own result.
+  send_holds(9);
+  ASSERT_TRUE(wait_holding(4));
+  release_ = true;
+  for (size_t i = 0; i < held_.size(); ++i) {
+    EXPECT_EQ(held_[i].get(), fmt::format(R"({{"result":[{}]}})", i));
+  }
+  EXPECT_EQ(most_held_.load(), 4);
+  ordinary_call("released workers");
+  EXPECT_EQ(calls_.load(), 14);
+}
+
+TEST_F(BrowserLoadTest, AStalledTabHoldsUpNothing) {
+  Socket stalled(server_->port());
+  ASSERT_TRUE(stalled.ok());
+  ASSERT_TRUE(stalled.send(head("GET", "/api/events", "")));
+  // Its stream opens; from here on nothing more is read from it.
+  ASSERT_THAT(stalled.read_until("\r\n\r\n"), ::testing::StartsWith("HTTP/1.1 200"));
+  SseClient tab(server_->port(), kToken);
+  ASSERT_EQ(tab.opened(), 200);
+
+  httplib::Client c("127.0.0.1", server_->port());
+  c.set_read_timeout(30s);
+  auto r = c.Post("/api/call/Flood", {{"Authorization", std::string("Bearer ") + kToken}}, "[]", "application/json");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->body, R"({"result":""})");
+  ordinary_call("a stalled tab");
+
+  auto evs = tab.wait_for(kFloodEvents, 60s);
+  ASSERT_EQ(evs.size(), size_t(kFloodEvents));
+  for (int i = 0; i < kFloodEvents; ++i) {
+    // The start and the length only: a failure must not print it all.
+    const std::string start = fmt::format(R"({{"id":"f","n":{},"delta":")", i);
+    EXPECT_EQ(evs[i].data.substr(0, start.size()), start);
+    EXPECT_EQ(evs[i].data.size(), start.size() + kFloodDelta + 2) << "event " << i;
+  }
+  EXPECT_EQ(r->get_header_value("X-Quorrin-Event-Id"), evs.back().id);
 }
 
 TEST_F(BrowserLoadTest, BodiesAreBoundedBeforeTheyAreRead) {
@@ -235,9 +347,15 @@
   half.send("GET / HTTP/1.1\r\n");
   SseClient tab(server_->port(), kToken);
   ASSERT_EQ(tab.opened(), 200);
+  // A running call that nothing but the stop will end.
+  send_holds(1);
+  ASSERT_TRUE(wait_holding(1));
   auto started = Clock::now();
   server_->Stop();
   std::printf("    stopped in %.3f s\n", std::chrono::duration<double>(Clock::now() - started).count());
+  // Stop waited for the worker; the client got a reply or a closed connection.
+  EXPECT_EQ(holding_.load(), 0);
+  EXPECT_TRUE(held_.front().wait_for(10s) == std::future_status::ready);
   EXPECT_TRUE(tab.wait_end());
   EXPECT_TRUE(half.closed_by_peer(10s));
   EXPECT_TRUE(idle.back().closed_by_peer(10s));
